The format lets a segment header give its original length and its encoded length as u16 or u32 independently. The hand-made segments in these tests always use two u16 lengths, apart from one header that is cut short, and the mutated stream starts from u16 lengths too. A mistake in the wide fields could therefore pass unnoticed. Please cover all four width combinations for refusals, truncation, reported lengths, decoding, outer values after a segment and mutated streams. Please also cover what the writer produces for long encoded segments, for original lengths around 65536, and for long plain segments.

SegmentFormat.h defines two independent width flags. 0x0200 makes the original length a u32, and 0x0100 does the same for the encoded length. That gives four header layouts, with the encoded bytes starting 6, 8, 8 or 10 bytes after the start of the header. Both the writer and the reader have to agree on each layout, so the tests should exercise all of them.

The present segmentOfType can only build the first layout. It writes a constant zero as the flag byte, takes the original length as a uint16_t, and fixes the high byte of the encoded length at zero. Its own comment admits that the payload must stay under 256 bytes. A payload of 300 bytes would be announced as 44, because the size goes through uint8_t.

The damaged cases inherit that limit. Encrypted data, an unknown type, wrong lengths and corrupt data are all checked behind two u16 lengths. The one case with the wide flags set is "header cut", whose stream ends after three of the four bytes of the original length. It shows that a cut wide header is refused, but not that a complete one is understood.

The mutated stream has the same bias. Its segment holds 600 bytes, so the writer needs only u16 lengths. Random damage can set a width flag by chance, but then the bytes behind it are shifted and mean something else. Damage that falls on a well-formed u32 length therefore never gets a fair start.

I put the four layouts into one table, kLengthWidths, and let segmentHeader build the header for an entry. segmentOfType then takes an entry as its last argument and passes on the payload's real size. I considered separate literal streams for each layout, as the two truncated cases use, but they would be hard to read and would repeat every payload four times.

A concrete example is the zlib form of the 100-byte text announced as 99. Today the stream starts with 0, 0, 0, 0, 0, 1, 0, 99, followed by a zero and the payload size. With both lengths wide it starts with 0, 0, 0, 0, 3, 1, 0, 0, 0, 99 and continues with a four-byte payload size. The expected reason is "zlib:uncompress encountered a buffer error" in both forms, because the width says nothing about the data.

A second example cannot be expressed today. If 65636 is passed as the original length, the uint16_t parameter turns it into 100, which is exactly the right length for the text. In the new form a wide original length carries 65636 whole, and the segment has to be refused. A reader that kept just the low 16 bits would accept it, so this value is a sharp test. I check the exception name there and leave the reason open, since the exact wording depends on which check in the decoder comes first.

For a wide original length I also announce 0xFFFFFFFF with two encoded bytes. Those two bytes are not a valid zlib stream, and the existing case with 0xFFFF expects "zlib:uncompress found corrupt data", so the same reason is right here. The two literal truncated streams stay as they are. They are checked once, outside the loop over the widths, because their layout is part of the literal.

Truncation deserves its own test. I take a good segment in each layout and cut it at every length from five bytes, which leaves one header byte, up to one byte short of the whole. Each cut must raise "Data" with ".DataBad", as ByteStreamReader.h promises for lengths that exceed the remaining bytes. Once the header is complete, I also expect "reader bytes end of stream", the reason already expected when encoded bytes are missing. Inside the header I do not pin the text.

Refusals alone would not show that wide lengths are read correctly, so I also need segments that succeed. Real lengths are available for all four layouts. 3000 equal bytes fit two u16 fields, and 100000 equal bytes need a wide original length while the encoded form stays small. At zlib level 0 the data is stored with some overhead, so 65535 bytes give an encoded form that needs a u32 while the original still fits a u16. 100000 bytes at level 0 need both. The test asserts which encoded sizes are wide before it relies on them.

On the writer's side I need a body that compresses, yet stays large. Bytes with sixteen random values carry four bits of information each, so 200000 of them cannot shrink much below 100000 bytes, while the saving is still close to half. The header must then be 0x03, 0x01 and two u32 lengths. I read those fields with loadBigEndian32 instead of comparing them with segmentHeader, so that a mistake in the new helper cannot hide one in the writer.

The limit itself is worth pinning too. kSegmentWideLength is 0x10000, so an original length of 65535 must still use the narrow field and 65536 must use the wide one. An off-by-one error there would store 65536 as zero. In the opposite direction, 70000 random bytes do not compress, and a forced header must remain two zero bytes without lengths, however long the segment is.

For the mutated streams, goodStream takes the widths and replaces the six-byte header that the writer produced by one with the same type and lengths in the requested layout. The mutation rounds move into a function that receives the good stream, and the test calls it for each layout. Every call keeps the seed and the 3000 rounds, and it first checks that the intact stream reads without an exception. Generating a genuinely long segment instead would make each round copy and decode far more data, and random damage would rarely hit the header.

The remaining risk lies in the reader's view of small values in wide fields. The format describes the flags without requiring the narrowest form, so I expect the reader to accept them, and the test with outer values behind a segment states that directly. It reads the 100 decoded bytes one by one and then the byte behind the segment, so a header size counted wrongly would show at once. None of this changes the library or the stored format.

@@ -11,6 +11,7 @@
 #include "repository/io/ByteStreamReader.h"
 #include "repository/io/ByteStreamWriter.h"
 #include "repository/io/DataCompression.h"
+#include "repository/io/SegmentFormat.h"
 #include "repository/io/ValueSalad.h"
 
 namespace kavrell {
@@ -45,6 +46,46 @@
   return bytes;
 }
 
+Bytes halfRandom(size_t length) {
+  Bytes bytes(length);
+  std::mt19937 random(5);
+  // Sixteen equally likely values carry four bits each, so zlib saves at most about half.
+  for (auto& b : bytes) b = uint8_t(random() % 16);
+  return bytes;
+}
+
+Bytes deflated(const Bytes& bytes, int zlibLevel = 9) {
+  Bytes encoded(compressBound(uLong(bytes.size())));
+  uLongf length = uLongf(encoded.size());
+  EXPECT_EQ(compress2(encoded.data(), &length, bytes.data(), uLong(bytes.size()), zlibLevel), Z_OK);
+  encoded.resize(length);
+  return encoded;
+}
+
+// Which of the two lengths in a segment header are u32 instead of u16.
+struct LengthWidths {
+  const char* name;
+  bool wideOriginal;
+  bool wideEncoded;
+};
+
+constexpr LengthWidths kLengthWidths[] = {
+    {"both narrow", false, false},
+    {"original wide", true, false},
+    {"encoded wide", false, true},
+    {"both wide", true, true},
+};
+
+Bytes segmentHeader(const LengthWidths& widths, uint8_t type, uint32_t original, uint32_t encoded) {
+  Bytes header = {uint8_t((widths.wideOriginal ? 0x02 : 0) | (widths.wideEncoded ? 0x01 : 0)), type};
+  const auto append = [&header](uint32_t length, bool wide) {
+    for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) header.push_back(uint8_t(length >> shift));
+  };
+  append(original, widths.wideOriginal);
+  append(encoded, widths.wideEncoded);
+  return header;
+}
+
 std::shared_ptr<ByteStreamCoder> level(int n) { return std::make_shared<ByteStreamCoder>(&CompressionProfile::forLevel(n)); }
 
 Bytes readSegmentBack(const Bytes& stream, std::shared_ptr<ByteStreamCoder> decoder) {
@@ -115,6 +156,54 @@
   EXPECT_EQ(readSegmentBack(stream, nullptr), body);
   // The level matters for writing only; a coder of another level, or none, decodes the same bytes.
   EXPECT_EQ(readSegmentBack(stream, level(3)), body);
+}
+
+TEST(SegmentCoding, WideEncodedLengthsTakeFourBytes) {
+  // 200000 bytes of four bits each hold about 100000 bytes of information, so the encoded length
+  // does not fit in a u16 either. The header is 2 + 4 + 4 = 10 bytes, and the encoded bytes start
+  // at offset 14.
+  const Bytes body = halfRandom(200000);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "level " << n);
+    const Bytes stream = withSegment(body, level(n), false);
+    ASSERT_GT(stream.size(), 14u + 65535u);
+    EXPECT_EQ(stream[4], 0x03);  // both lengths are u32
+    EXPECT_EQ(stream[5], 0x01);  // zlib
+    EXPECT_EQ(loadBigEndian32(&stream[6]), 200000u);
+    EXPECT_EQ(loadBigEndian32(&stream[10]), stream.size() - 14);
+    EXPECT_TRUE(readSegmentBack(stream, nullptr) == body);
+  }
+}
+
+TEST(SegmentCoding, OriginalLengthsWidenAt65536) {
+  // The largest u16 still takes the narrow field; one byte more takes the wide one.
+  const Bytes narrow = withSegment(Bytes(65535, 0x41), level(1), false);
+  ASSERT_GT(narrow.size(), 10u);
+  EXPECT_EQ(narrow[4], 0x00);
+  EXPECT_EQ(loadBigEndian16(&narrow[6]), 65535u);
+  EXPECT_EQ(loadBigEndian16(&narrow[8]), narrow.size() - 10);
+  EXPECT_TRUE(readSegmentBack(narrow, nullptr) == Bytes(65535, 0x41));
+
+  const Bytes wide = withSegment(Bytes(65536, 0x41), level(1), false);
+  ASSERT_GT(wide.size(), 12u);
+  EXPECT_EQ(wide[4], 0x02);
+  EXPECT_EQ(loadBigEndian32(&wide[6]), 65536u);
+  EXPECT_EQ(loadBigEndian16(&wide[10]), wide.size() - 12);
+  EXPECT_TRUE(readSegmentBack(wide, nullptr) == Bytes(65536, 0x41));
+}
+
+TEST(SegmentCoding, LongPlainSegmentsCarryNoLengths) {
+  // Random bytes stay plain, and a forced header is two zero bytes however long the segment is.
+  Bytes noise(70000);
+  std::mt19937 random(13);
+  for (auto& b : noise) b = uint8_t(random());
+  bool encoded = false;
+  const Bytes stream = withSegment(noise, level(3), true, &encoded);
+  EXPECT_TRUE(encoded);
+  ASSERT_EQ(stream.size(), 4 + 2 + noise.size());
+  EXPECT_EQ(stream[4], 0);
+  EXPECT_EQ(stream[5], 0);
+  EXPECT_TRUE(readSegmentBack(stream, nullptr) == noise);
 }
 
 TEST(SegmentCoding, SavingsDecideCompression) {
@@ -202,10 +291,11 @@
   EXPECT_EQ(reader.readUInt8(), 0x77);
 }
 
-Bytes segmentOfType(uint8_t type, const Bytes& payload, uint16_t original) {
-  // A zero u32, a byte for narrow lengths, the type, then both lengths as u16. The high byte of
-  // the encoded length is fixed at 0, so the payload must be shorter than 256 bytes.
-  Bytes stream = {0, 0, 0, 0, 0, type, uint8_t(original >> 8), uint8_t(original), 0, uint8_t(payload.size())};
+Bytes segmentOfType(uint8_t type, const Bytes& payload, uint32_t original, const LengthWidths& widths) {
+  // A zero u32, then the header and the payload. The encoded length is always the payload's own;
+  // the original length is whatever the test wants to announce.
+  Bytes stream(4);
+  for (uint8_t byte : segmentHeader(widths, type, original, uint32_t(payload.size()))) stream.push_back(byte);
   for (uint8_t byte : payload) stream.push_back(byte);
   return stream;
 }
@@ -240,30 +330,79 @@
     const char* exceptionName;
     const char* reason;
   };
-  // The text is 100 bytes long: with 99 announced the output does not fit, with 101 it ends one
-  // byte short. The checks after the loop pick cases 0, 1 and 3 by index, so new cases belong at
-  // the end.
-  const std::vector<Case> cases = {
-      {"encrypted", segmentOfType(0x11, {1, 2, 3}, 3), "Data", "Encrypted data"},
-      {"unknown type", segmentOfType(2, {1, 2, 3}, 3), "Data", "Unrecognized data compression type"},
-      {"longer than said", segmentOfType(1, zlibbed, 99), "Data", "zlib:uncompress encountered a buffer error"},
-      {"shorter than said", segmentOfType(1, zlibbed, 101), "Data", "zlib:uncompress returned incorrect amount of bytes"},
-      {"corrupt", segmentOfType(1, corrupt, 100), "Data", "zlib:uncompress found corrupt data"},
-      {"absurd length", segmentOfType(1, {1, 2}, 0xFFFF), "Data", "zlib:uncompress found corrupt data"},
-      {"encoded bytes missing", {0, 0, 0, 0, 0x00, 0x01, 0, 10, 0, 9, 1}, "Data", "reader bytes end of stream"},
-      {"header cut", {0, 0, 0, 0, 0x03, 0x01, 0, 10, 0}, "Data", "reader end of stream"},
-  };
-  for (const auto& c : cases) {
+  const auto expectRefusal = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const KLException e = segmentFailure(c.stream);
     EXPECT_EQ(e.name(), c.exceptionName);
     EXPECT_EQ(e.reason(), c.reason);
-  }
-  const KLException encrypted = segmentFailure(cases[0].stream);
-  EXPECT_EQ(encrypted.details().at(".Explain"), PlistValue("nokey"));
-  const KLException unknown = segmentFailure(cases[1].stream);
-  EXPECT_TRUE(unknown.details().count("encodingType"));
-  EXPECT_TRUE(segmentFailure(cases[3].stream).hasFlag(".DataBad"));
+  };
+  expectRefusal({"encoded bytes missing", {0, 0, 0, 0, 0x00, 0x01, 0, 10, 0, 9, 1}, "Data", "reader bytes end of stream"});
+  expectRefusal({"header cut", {0, 0, 0, 0, 0x03, 0x01, 0, 10, 0}, "Data", "reader end of stream"});
+
+  // The widths of the lengths say nothing about the data, so each layout gives the same reasons.
+  for (const auto& widths : kLengthWidths) {
+    SCOPED_TRACE(widths.name);
+    // The text is 100 bytes long: with 99 announced the output does not fit, with 101 it ends one
+    // byte short. The checks after the cases pick 0, 1 and 3 by index, so new cases belong at the
+    // end.
+    const std::vector<Case> cases = {
+        {"encrypted", segmentOfType(0x11, {1, 2, 3}, 3, widths), "Data", "Encrypted data"},
+        {"unknown type", segmentOfType(2, {1, 2, 3}, 3, widths), "Data", "Unrecognized data compression type"},
+        {"longer than said", segmentOfType(1, zlibbed, 99, widths), "Data", "zlib:uncompress encountered a buffer error"},
+        {"shorter than said", segmentOfType(1, zlibbed, 101, widths), "Data",
+         "zlib:uncompress returned incorrect amount of bytes"},
+        {"corrupt", segmentOfType(1, corrupt, 100, widths), "Data", "zlib:uncompress found corrupt data"},
+        {"absurd length", segmentOfType(1, {1, 2}, 0xFFFF, widths), "Data", "zlib:uncompress found corrupt data"},
+    };
+    for (const auto& c : cases) expectRefusal(c);
+    const KLException encrypted = segmentFailure(cases[0].stream);
+    EXPECT_EQ(encrypted.details().at(".Explain"), PlistValue("nokey"));
+    const KLException unknown = segmentFailure(cases[1].stream);
+    EXPECT_TRUE(unknown.details().count("encodingType"));
+    EXPECT_TRUE(segmentFailure(cases[3].stream).hasFlag(".DataBad"));
+    if (widths.wideOriginal) {
+      expectRefusal({"absurd wide length", segmentOfType(1, {1, 2}, 0xFFFFFFFF, widths), "Data",
+                     "zlib:uncompress found corrupt data"});
+      // The low 16 bits of 65636 are 100, the right length: the upper half must count as well.
+      EXPECT_EQ(segmentFailure(segmentOfType(1, zlibbed, 65636, widths)).name(), "Data");
+    }
+  }
+}
+
+TEST(SegmentCoding, CutSegmentsAreRefusedAtEveryLength) {
+  const Bytes payload = deflated(compressible(100));
+  for (const auto& widths : kLengthWidths) {
+    SCOPED_TRACE(widths.name);
+    const Bytes whole = segmentOfType(kSegmentEncodingZlib, payload, 100, widths);
+    const size_t headerEnd = whole.size() - payload.size();
+    // Five bytes are the leading u32 and the first byte of the header.
+    for (size_t length = 5; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      const KLException e = segmentFailure(Bytes(whole.begin(), whole.begin() + length));
+      EXPECT_EQ(e.name(), "Data");
+      EXPECT_TRUE(e.hasFlag(".DataBad"));
+      if (length >= headerEnd) {
+        EXPECT_EQ(e.reason(), "reader bytes end of stream");
+      }
+    }
+  }
+}
+
+TEST(SegmentCoding, OuterValuesFollowSegmentsOfEveryWidth) {
+  const Bytes text = compressible(100);
+  for (const auto& widths : kLengthWidths) {
+    SCOPED_TRACE(widths.name);
+    Bytes stream = segmentOfType(kSegmentEncodingZlib, deflated(text), 100, widths);
+    stream.push_back(0x77);
+    ByteStreamReader reader(stream.data(), stream.size(), nullptr, nullptr);
+    EXPECT_EQ(reader.readUInt32(), 0u);
+    ASSERT_EQ(reader.beginEncodedSegment(), 100u);
+    EXPECT_EQ(reader.remaining(), 101u);
+    for (uint8_t byte : text) EXPECT_EQ(reader.readUInt8(), byte);
+    // A header size counted wrongly would put the reader at another byte here.
+    EXPECT_EQ(reader.readUInt8(), 0x77);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
 }
 
 // What zlib's uncompress makes of a segment's bytes: the decoded bytes, or the reason
@@ -373,6 +512,42 @@
   EXPECT_EQ(plainInfo.originalLength, 3u);
 }
 
+TEST(SegmentCoding, LengthsOfEveryWidthAreReadWhole) {
+  struct Case {
+    LengthWidths widths;
+    size_t original;
+    int zlibLevel;
+  };
+  // Equal bytes become very short at level 9. Level 0 stores them with some bytes around them, so
+  // 65535 bytes fit in a u16 while their encoded form does not.
+  const Case cases[] = {
+      {kLengthWidths[0], 3000, 9},
+      {kLengthWidths[1], 100000, 9},
+      {kLengthWidths[2], 65535, 0},
+      {kLengthWidths[3], 100000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widths.name);
+    const Bytes body(c.original, 3);
+    const Bytes payload = deflated(body, c.zlibLevel);
+    ASSERT_EQ(payload.size() >= kSegmentWideLength, c.widths.wideEncoded);
+    const Bytes stream = segmentOfType(kSegmentEncodingZlib, payload, uint32_t(c.original), c.widths);
+
+    ByteStreamReader infoReader(stream.data(), stream.size(), nullptr, nullptr);
+    infoReader.readUInt32();
+    const EncodedSegmentInfo info = infoReader.readEncodedSegmentInfo();
+    EXPECT_EQ(info.type, kSegmentEncodingZlib);
+    EXPECT_EQ(info.originalLength, c.original);
+    EXPECT_EQ(info.encodedLength, payload.size());
+
+    ByteStreamReader reader(stream.data(), stream.size(), nullptr, nullptr);
+    reader.readUInt32();
+    ASSERT_EQ(reader.beginEncodedSegment(), c.original);
+    const uint8_t* bytes = reader.referenceToBytes(c.original);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes));
+  }
+}
+
 TEST(DataCompression, BlobRoundTripsAndRefusesDamage) {
   const Bytes data = compressible(5000);
   auto blob = compressed(data);
@@ -432,7 +607,7 @@
   }
 }
 
-Bytes goodStream() {
+Bytes goodStream(const LengthWidths& widths) {
   Bytes buffer(4000);
   ByteStreamWriter writer(buffer.data(), buffer.size(), level(3));
   writer.writeUInt8(2);
@@ -455,6 +630,7 @@
   // The size is given because the literal contains zero bytes.
   writer.writeBytes("\x00\x08\x01\x00\x01\x02\x00\x02\x00", 9);
   writer.writeCString("c");
+  const size_t segmentStart = writer.length();
   writer.beginEncodedSegment();
   // 40 * (2 + 12 + 1) = 600 bytes, well over the 64 that level 3 asks for, so damage can also fall
   // on compressed data.
@@ -464,11 +640,17 @@
   }
   writer.close();
   buffer.resize(writer.length());
+  // Lengths this short are written as u16, which makes a header of 6 bytes. A header of the wanted
+  // widths with the same type and lengths takes its place.
+  const uint8_t* written = &buffer[segmentStart];
+  const Bytes header = segmentHeader(widths, written[1], loadBigEndian16(written + 2), loadBigEndian16(written + 4));
+  const auto start = buffer.begin() + segmentStart;
+  buffer.insert(buffer.erase(start, start + 6), header.begin(), header.end());
   return buffer;
 }
 
-TEST(SegmentCoding, MutatedStreamsRaiseOrReadNeverCrash) {
-  const Bytes good = goodStream();
+// Damages the good stream in many ways; each result must read or raise.
+void readMutationsOf(const Bytes& good) {
   {
     ByteStreamReader reader(good.data(), good.size(), nullptr, nullptr);
     // If the intact stream already raised, the damaged rounds would stop at the same place and
@@ -512,5 +694,12 @@
   EXPECT_GT(raised, 0);
 }
 
+TEST(SegmentCoding, MutatedStreamsRaiseOrReadNeverCrash) {
+  for (const auto& widths : kLengthWidths) {
+    SCOPED_TRACE(widths.name);
+    readMutationsOf(goodStream(widths));
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
